The port box tests check that a port name typed while the port is open leaves the open line alone, but not that closing and reopening then uses the new name. Cover that, so a panel that quietly keeps talking to the old port is caught.

The present checks cover the waiting half of the rule. After a new name is typed, a frame with function code 0x06 still comes out of the line the port was opened on, while CommName() already reads "COM5". They stop there, with the port still open. Suppose BitBtn7 reopened the port on a remembered name instead of the current CommName(). The 0x06 check and the "COM5" check would both still hold, and the operator would be talking to the wrong controller.

The proof has to be bytes arriving at a particular far end, because isOpen() and the button caption look the same whichever device was opened. I use two pseudo-terminals and a small fixture helper, Reaches, which hands a three-byte block to the component through WriteCommData and compares what the given PtyPair reads. I prefer this to continuing the existing case with iSwitchLed1Change. That case runs with "通讯" ticked, so poll requests could mix with the expected bytes, and a write left pending from before the close would complicate the second half. With "通讯" off, the panel should send nothing of its own, so an exact comparison is safe.

With the first path opened and the second one typed, Reaches(first) must return true: the bytes 0x4B 0x56 0x39 come out at the first pair. After one click to close and one to open, the same block must come out at the second pair. If the reopen went back to the first path, the read on the second pair would end empty after its two-second limit and Reaches(second) would be false. The present checks would miss that.

The first pair must also be silent after the reopen, which readUntilQuiet with 150 ms confirms. Its earlier block has already been consumed by the first Reaches call, so any byte found there is a real stray. The first Reaches is an ASSERT_TRUE, because the two clicks mean close and then open only if the port was open to begin with. The blocking reads on the window thread are harmless, since TComm does its port I/O on a thread of its own.

@@ -17,6 +17,14 @@
     QPushButton *Button() { return Child<QPushButton>("BitBtn7"); }
     bool PortLampLit() { return Child<QLabel>("Image20")->isVisible(); }
     bool PortLampDarkShown() { return Child<QLabel>("Image9")->isVisible(); }
+
+    // Whether a block handed to the open port comes out at the far end of `line`.
+    bool Reaches(PtyPair &line)
+    {
+        const std::vector<std::uint8_t> block{0x4B, 0x56, 0x39};
+        return form->Comm()->WriteCommData(reinterpret_cast<const char *>(block.data()), 3)
+               && line.read(block.size(), std::chrono::seconds(2)) == block;
+    }
 
     // Dismisses the next message box as the operator would, and remembers what it said.
     void AnswerNextMessageBox()
@@ -102,6 +110,22 @@
     EXPECT_EQ(form->Comm()->CommName(), QStringLiteral("COM5"));
 }
 
+TEST_F(PortBoxTest, NewPortNameIsUsedByTheNextOpen)
+{
+    // "通讯" stays off, so the lines carry the test's own blocks only.
+    PtyPair first;
+    PtyPair second;
+    auto *box = Child<QComboBox>("ComboBox4");
+    box->setCurrentText(QString::fromStdString(first.slavePath()));
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    box->setCurrentText(QString::fromStdString(second.slavePath()));
+    ASSERT_TRUE(Reaches(first)) << "the new name must not move the open port";
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_TRUE(Reaches(second));
+    EXPECT_TRUE(first.readUntilQuiet(std::chrono::milliseconds(150)).empty());
+}
+
 TEST_F(PortBoxTest, BaudRateBoxReadsTheLeadingNumberWhenItIsARate)
 {
     auto *box = Child<QComboBox>("ComboBox5");
